In the child list test, the plain-list bookkeeping is spelled out by hand: the same membership count is written twice, and removing a node takes a nested iterator expression. Make this easier to read and state membership once, without changing what is checked.

The test compares the scene tree with plain vectors of SceneNode pointers. Whether a node is in such a vector is asked twice: once for isThere before the find() check, and once for stayed after the walk. Both places repeat the same std::count over expected compared with 0, although neither needs a number. In Family::move(), removal uses the erase and std::remove idiom, and nodes[node].get() is written out both there and in the push_back().

The lists belong to Family, so the membership question belongs there too, next to move(). I add a const member, has(), which takes the index of the parent and a node, and answers with std::find. A lambda in the test body would also remove the repetition, but it would keep knowledge of the lists outside the struct that maintains them. In move() I fetch the raw pointer once and use std::erase, which the headers' use of C++20 features permits. The shared pointer in nodes keeps the object alive while setParent() runs through the raw pointer.

Suppose list 0 holds A and B, and list 1 holds C. Moving B to 1 gives A in list 0 and C, B in list 1, both now and afterwards. Asking about B in list 0 now counts 0, so the answer is false; has(0, B) reaches the end of the list and is also false. For A the count is 1 and the answer is true, and std::find stops at A with the same answer. With to equal to 2, the node leaves both lists and is appended to neither, as before.

The calls to pick() must keep their number and order, because they determine the random sequence; none of them changes here. One thing to check is that expected in the test body refers to the list at index which, since has() receives that index. The existing assertions already cover the behaviour, so no new case is needed.

@@ -37,11 +37,19 @@
     /// @param to  2 for none.
     void move(size_t node, int to)
     {
+        SceneNode* const moved = nodes[node].get();
         for (std::vector<SceneNode*>& list : expected)
-            list.erase(std::remove(list.begin(), list.end(), nodes[node].get()), list.end());
-        nodes[node]->setParent(to < 2 ? parents[to] : nullptr);
+            std::erase(list, moved);
+        moved->setParent(to < 2 ? parents[to] : nullptr);
         if (to < 2)
-            expected[to].push_back(nodes[node].get());
+            expected[to].push_back(moved);
+    }
+
+    /// Whether the node is in the plain list of a parent.
+    bool has(size_t which, const SceneNode* node) const
+    {
+        const std::vector<SceneNode*>& list = expected[which];
+        return std::find(list.begin(), list.end(), node) != list.end();
     }
 };
 
@@ -77,8 +85,8 @@
                                    [](SceneNode* a, const SharedPtr<SceneNode>& b) { return a == b.get(); }));
         }
         const size_t sought = pick(family.nodes.size());
-        const bool isThere = std::count(expected.begin(), expected.end(), family.nodes[sought].get()) > 0;
-        ASSERT_EQ(isThere ? family.nodes[sought].get() : nullptr,
+        SceneNode* const soughtNode = family.nodes[sought].get();
+        ASSERT_EQ(family.has(which, soughtNode) ? soughtNode : nullptr,
                   parent.find(std::to_string(sought).c_str()));
 
         // A walk, in the course of which nodes go to the other parent or away: those go on to be met that are left.
@@ -99,7 +107,7 @@
         visitScene(caller, parent);
         for (SceneNode* child : atFirst)
         {
-            const bool stayed = std::count(expected.begin(), expected.end(), child) > 0;
+            const bool stayed = family.has(which, child);
             ASSERT_LE(met[child], 1) << round;
             ASSERT_TRUE(!stayed || met[child] == 1) << round;
         }
